M020 lists each open share offer with its code, bonus and id, but a level offer shows only plain "LVL", so the id is what tells two level offers apart. Claiming does not accept that id: a player holding several level offers must know the level number, which M020 does not carry, or take whichever level offer comes first. Let a share be claimed by the offer id exactly as M020 sends it, for level and achievement offers alike, among the player's own unclaimed offers. Claims by achievement code and by "LVL" with a level must keep working as they do now.

M020 and the claim do not speak the same language about level offers. In shares, an offer whose code starts with "LVL" goes out as plain "LVL", followed by its bonus and its id, and the comment there says that the id is what tells several level offers apart. In claim, however, the id has no meaning. The function understands an achievement code, or "LVL" together with a level number, and the level number is the one thing that M020 leaves out. A client that works from M020 alone therefore holds an identifier for the offer but cannot use it.

Take a player with two open offers, LVL2 with id 11 and LVL3 with id 12. The declared level bonus is 100 chips per level, so M020 carries "LVL", 200, 11 and then "LVL", 300, 12. If the player picks the second entry and the client sends "LVL" with level 0, the present loop takes the first level offer that pendingShares returns, which is LVL2 if the offers come back in that order. If the client sends "12", the code is neither "LVL" nor a level code nor empty, so key stays "12" and goes to claimShare. No offer has that code, so the result is 0 and the player gets no chips. Under the new lines "12" resolves to LVL3, claimShare receives that key, and the 300 chips are paid.

I want the id to arrive through the existing code parameter. The signature of claim is declared in a header and GameServer already calls it with a code and a level, so a new parameter or a second entry point would pull other files into a small addition. Reusing level for the id would be worse, because "LVL" with 12 already means level 12. A string made only of decimal digits is free to carry the new meaning, since the codes that I know of, such as "WCM", "CS1" and "CS2", contain letters. That probably holds for the other achievement codes too, but it is worth checking against the full set.

To match the id, I compare the text with std::to_string(o.id) instead of parsing the text into a number. Reply::num uses the same conversion, so the accepted text is the text that M020 sent. This avoids overflow handling for long digit strings, and it also means that "012" does not match id 12. The digit check in front of it is still useful, because an ordinary achievement code then goes straight to claimShare without a query for the pending offers.

The lookup goes through pendingShares for the claiming player's uid. An id therefore only finds an offer that belongs to this player and is still unclaimed, which are the same offers that M020 shows. The id of an offer that is already claimed, or an id from another account, finds no match, gives an empty key and returns 0. Once a match is found, I pass the stored code to claimShare as before. Offers are made once per code, so the code identifies the same row as the id, and the store needs no new method.

With a third way to name an offer, the nested branches around a mutable key in claim become awkward to follow. I prefer to move the translation into one helper, claimKey, which returns the stored code or an empty string. Then claim only has to stop on an empty key, credit the bonus and send M020. The existing rules carry over unchanged: "LVL" with a level above 0 gives "LVL" plus that number, "LVL" with level 0 or below gives the first pending level offer, and a direct "LVL3" is still refused. An empty code still ends in 0, because claimKey returns it as it is and claim checks for an empty key.

When the code is an id, level has no role, so I ignore it. Rejecting a nonzero level would only create a new way to fail for a client that always fills in both fields. The comment on claim should say this, and the comments at the top and in shares should mention that the id can be sent back.

The one behaviour that a caller can notice is that a digit-only code can now pay a bonus where it used to return 0. What M020 contains is the same, and so is the reply after a successful claim. GameServer hands code and level on to claim; whether the request handling in front of that call lets a numeric code through still has to be checked.

A test should create two level offers, read the ids from pendingShares, claim the later one by its id, and check both the returned bonus and that the earlier offer is still pending. It should then repeat the same id and expect 0, and claim an achievement offer by id as well. Another account's id and an unknown number should both give 0. The existing forms deserve a check beside these: "LVL" with level 3, "LVL" with level 0, and a refused "LVL3".

@@ -1,7 +1,8 @@
 /*
  * Carries earned achievements and levels from the account store to the players, and pays share
  * bonuses. Granting stores the new codes, announces them, then creates share offers, and claiming
- * turns an offer into chips. Each change to the offers is followed by a fresh M020 built from the
+ * turns an offer into chips. An offer is claimed by its code, by "LVL" with the level, or by the id
+ * that M020 lists for it. Each change to the offers is followed by a fresh M020 built from the
  * store, so the player's list is replaced as a whole. Simulated players are announced but get no
  * offers.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 bool isLevelCode(const std::string& code) { return code.compare(0, 3, "LVL") == 0; }
+
+// Offer ids are plain decimal digits on the wire, while achievement codes contain letters.
+bool isOfferId(const std::string& code) {
+    return !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The stored code of the offer that a claim names, or empty when the claim names none. Ids are
+// looked up among the player's own unclaimed offers only.
+std::string claimKey(AccountStore& store, int64_t uid, const std::string& code, int level) {
+    if (isOfferId(code)) {
+        // Compared as text, so that an id matches exactly as M020 sent it.
+        for (const auto& o : store.pendingShares(uid))
+            if (std::to_string(o.id) == code) return o.code;
+        return "";
+    }
+    // A stored level code such as "LVL3" is not accepted directly.
+    if (code != "LVL") return isLevelCode(code) ? "" : code;
+    if (level > 0) return "LVL" + std::to_string(level);
+    for (const auto& o : store.pendingShares(uid))
+        if (isLevelCode(o.code)) return o.code;
+    return "";
+}
 
 void tell(User& u, const Reply& r) {
     if (u.sink) u.sink->send(r);
@@ -39,7 +62,8 @@
     Reply r("M020");
     // Three fields are sent per offer, so two offers announce a count of 6.
     r.num(a.total_funds).num(gained).num(static_cast<int64_t>(offers.size() * 3));
-    // The wire code for a level is plain "LVL"; the offer id tells several level offers apart.
+    // The wire code for a level is plain "LVL"; the offer id tells several level offers apart, and
+    // claim() accepts that id in place of a code.
     for (const auto& o : offers) r.text(isLevelCode(o.code) ? "LVL" : o.code).num(o.bonus).num(o.id);
     return r;
 }
@@ -66,21 +90,11 @@
 }
 
 // Level 3 with "LVL" claims the key LVL3; level 0 takes the first level offer in the order
-// pendingShares() returns them. Returns the chips paid, or 0 when nothing was claimed.
+// pendingShares() returns them. A code of digits only is an offer id from M020, for a level or an
+// achievement alike, and the level is then ignored. Returns the chips paid, or 0 when nothing was
+// claimed.
 int64_t Awards::claim(AccountStore& store, User& u, const std::string& code, int level, int64_t nowSec) {
-    std::string key = code;
-    if (code == "LVL") {
-        key.clear();
-        if (level > 0) key = "LVL" + std::to_string(level);
-        else
-            for (const auto& o : store.pendingShares(u.account.uid))
-                if (isLevelCode(o.code)) {
-                    key = o.code;
-                    break;
-                }
-    } else if (isLevelCode(code) || code.empty()) {
-        return 0;
-    }
+    const std::string key = claimKey(store, u.account.uid, code, level);
     if (key.empty()) return 0;
     int64_t bonus = store.claimShare(u.account, key, nowSec);
     if (bonus > 0) tell(u, shares(store, u.account, bonus));
